MakeOwnObject, FindObjectByClass and LinkNestedAncestors are meant to be cheap when the object or link they produce is already in place. The nested-object tests do not hold them to that. They compare the returned pointer, so a repeated call that makes a container and throws it away still passes, and no test checks what repeated linking of single objects does to reference counts. Please have the tests fail when a repeated call on an existing Part or Leaf object creates a container, or when relinking leaves extra references behind. Library behaviour stays as it is.

The performance question here is about repetition. MakeOwnObject and FindObjectByClass are used as accessors: the first call may have to create an object, and later calls should find it in its slot. LinkNestedAncestors can likewise run again over objects whose ancestors are already right. In both situations the cheap outcome is that nothing is created and no count moves. As this is test code, what I can usefully do for speed is make a loss of that cheapness visible.

The present checks look at identity. In MakeOwnObjectReplacesAnInheritedObjectOnce the last statement expects a second MakeOwnObject(kPart) to return own. That is a good check of the result, but it says nothing about the work behind it. An implementation could ask the class for a new container first, then notice that the slot already holds a distinct object, and let the new container die. The pointer would still be own, and the test would pass with a wasted allocation on each call.

The same gap exists for an object that was set from outside. With distinct placed in derived's slot, the test expects MakeOwnObject to return distinct, and again a container made and dropped along the way goes unnoticed. FindObjectByClass is described in its header as MakeOwnObject of the first matching OBJECT variable, so it would inherit any such waste. Its search for short_ expects null, which also says nothing about containers made during the search.

To see the work I need to count containers at the point where they are made. BaseClass declares CreateContainer as virtual, and the MakeOwnObject comment says it gives null when the class makes no container, so creation very probably goes through that hook. A small descriptor that increments a counter and forwards to BaseClass::CreateContainer is enough. It follows the pattern of SourceHolderClass, which already overrides a hook to record calls, and it leaves the container that is returned unchanged.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would be either loose or unreliable. Counting records through ResourceNameRef::GetLiveCount would not help either, because it follows names, not containers, and it reports only what is still alive. A container that is made and destroyed within one call leaves no trace in a live count. A counter that only rises does record it.

The counter belongs on part_ and leaf_, since those are the classes of the nested objects that these functions make. Both keep their names and their null parent, so the existing comparisons against &part_ and &leaf_ still hold. The Source helper builds a BaseSource directly with new, which means the setup objects are not counted. GoogleTest makes a fresh fixture for each test, so the counters start at zero and need no reset.

Take the inherited Part as an example. The first MakeOwnObject(kPart) makes one container and the second returns it, so created is 1, own has one reference from the slot, and inherited has three: the test's, the base's slot and own's ancestor link. If the second call made a spare container and dropped it, the present check would still see own and pass. With the counter, created would be 2 and the check against 1 would fail. For distinct the expected value is 0, because nothing has to be made there.

For the class search, I repeat the lookup of leaf_ after the failed lookup of short_ and then read both counters. Part and Leaf have each been made once by then, so both are 1. Reading them at the end covers the repeated searches and the failed one together. I leave short_ as a plain BaseClass, because no variable of the holder names it as its object class.

Linking deserves a test of its own. The new test sets up Part and Inner on both base and derived and calls LinkNestedAncestors three times. After each pass base_part and base_inner should have three references: the test's, one slot and one ancestor link. own_part and own_inner should have two. The header says SetAncestor does nothing when the ancestor is already the current one, so these numbers should not drift. If each later pass leaked one reference to base_part, its count would read 3, then 4, then 5 without the relation itself looking wrong. The counters must stay at 0, since linking only connects objects that exist.

I deliberately leave repeated merging of object arrays out of this test. The merge rewrites the list, and whether a second run notifies the class again is a separate question that I would want to check before pinning it. The limit of the counter is that it sees only containers requested from the class. One built directly with new BaseSource would escape it, but that would also bypass a class that supplies its own container kind, so I accept it.

@@ -31,6 +31,19 @@
     merged_indexes.push_back(index);
   }
   mutable std::vector<uint32_t> merged_indexes;
+};
+
+// Counts the containers made through the class, including those that are dropped again at once.
+// A returned pointer can't show such waste. The fixture's Source() makes its containers without
+// asking the class, so the objects a test sets up with it are not counted.
+class CountingClass : public BaseClass {
+ public:
+  explicit CountingClass(const char* name) : BaseClass(name, nullptr) {}
+  RefPtr<BaseContainer> CreateContainer(const ResourceName& name) override {
+    ++created;
+    return BaseClass::CreateContainer(name);
+  }
+  int created = 0;
 };
 
 // Indexes into the holder class, in the order in which the fixture constructor adds the variables:
@@ -95,8 +108,9 @@
   // GoogleTest builds a new fixture for each test, so merged_indexes starts empty and changes to a
   // class stay within one test.
   SourceHolderClass holder_;
-  BaseClass part_{"ObjectPart", nullptr};
-  BaseClass leaf_{"ObjectLeaf", nullptr};
+  // The classes of the nested objects count what is made of them, starting at 0 in each test.
+  CountingClass part_{"ObjectPart"};
+  CountingClass leaf_{"ObjectLeaf"};
   BaseClass short_{"ObjectShort", nullptr};
 };
 
@@ -169,6 +183,11 @@
   // By now the slot holds an object that differs from the ancestor's, so a second call returns it
   // instead of making another.
   EXPECT_EQ(derived->MakeOwnObject(kPart), own);
+  // The second call is only a lookup: it makes no container to drop again and leaves no
+  // reference behind.
+  EXPECT_EQ(part_.created, 1);
+  EXPECT_EQ(own->RefCount(), 1);
+  EXPECT_EQ(inherited->RefCount(), 3);  // ours, the base's slot, the own object's ancestor
 }
 
 TEST_F(NestedObjectTest, MakeOwnObjectKeepsADistinctOwnObjectAndReplacesASharedOne) {
@@ -181,6 +200,7 @@
   RefPtr<BaseSource> distinct = Source(&part_);
   SetObject(derived.Get(), kPart, distinct.Get());
   EXPECT_EQ(derived->MakeOwnObject(kPart), distinct.Get());
+  EXPECT_EQ(part_.created, 0);  // nothing was made and thrown away
   // An own object that is kept is returned as it is: MakeOwnObject does not link it to the
   // inherited one. Linking existing objects is the work of LinkNestedAncestors.
   EXPECT_EQ(distinct->GetAncestor(), nullptr);
@@ -252,6 +272,11 @@
   // the holder's own Other: the search stays at the holder's variables and does not descend.
   EXPECT_EQ(holder->GetObject(kOther), leaf);
   EXPECT_EQ(holder->FindObjectByClass(&short_), nullptr);
+  // Part and Other were each made once. Neither the repeated searches nor the failed one made
+  // another container of their classes.
+  EXPECT_EQ(holder->FindObjectByClass(&leaf_), leaf);
+  EXPECT_EQ(part_.created, 1);
+  EXPECT_EQ(leaf_.created, 1);
 }
 
 TEST_F(NestedObjectTest, LinkNestedAncestorsLinksObjectsRecursively) {
@@ -329,6 +354,35 @@
             (std::vector<const SharedItem*>{a.Get(), b.Get(), unnamed.Get()}));
 }
 
+TEST_F(NestedObjectTest, RepeatedLinkingMakesNoObjectsAndAddsNoReferences) {
+  RefPtr<BaseSource> base = Source(&holder_);
+  RefPtr<BaseSource> base_part = Source(&part_);
+  RefPtr<BaseSource> base_inner = Source(&leaf_);
+  SetObject(base.Get(), kPart, base_part.Get());
+  SetObject(base_part.Get(), kInner, base_inner.Get());
+
+  RefPtr<BaseSource> derived = Source(&holder_);
+  RefPtr<BaseSource> own_part = Source(&part_);
+  RefPtr<BaseSource> own_inner = Source(&leaf_);
+  SetObject(derived.Get(), kPart, own_part.Get());
+  SetObject(own_part.Get(), kInner, own_inner.Get());
+  SetAncestor(derived.Get(), base.Get());
+
+  // The first pass makes the links; the later ones find them in place and must change nothing.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    BaseContainer::LinkNestedAncestors(derived.Get());
+    EXPECT_EQ(own_part->GetAncestor(), base_part.Get());
+    EXPECT_EQ(own_inner->GetAncestor(), base_inner.Get());
+    EXPECT_EQ(base_part->RefCount(), 3);   // ours, the base's slot, own_part's ancestor
+    EXPECT_EQ(base_inner->RefCount(), 3);  // ours, base_part's slot, own_inner's ancestor
+    EXPECT_EQ(own_part->RefCount(), 2);    // ours, the derived slot
+    EXPECT_EQ(own_inner->RefCount(), 2);   // ours, own_part's slot
+  }
+  EXPECT_EQ(part_.created, 0);
+  EXPECT_EQ(leaf_.created, 0);
+}
+
 TEST_F(NestedObjectTest, MergeNeedsAnAncestorThatSetsTheArray) {
   RefPtr<BaseSource> base = Source(&holder_);
   RefPtr<BaseSource> derived = Source(&holder_);
